The transport service promises more than its tests check. A replaced receiver should keep receiving until its owner stops it, even when the service is torn down. The service should accept and start a new sender after a teardown. A relay URL or publisher token given alone should replace just its own value in the configuration. None of these cases is tested, so a regression would go unnoticed. Please cover them. The shared test setup should also let a test choose the relay URL and token, so that the relay retry test need not create its sender by hand.

The service is a holder as much as a factory: it keeps at most one sender and one receiver, and its documented contract says what happens when either slot is filled a second time. A replaced receiver is not stopped, a torn-down service can be used again, and a relay URL or token passed at creation replaces the configuration's own. The present tests mostly exercise the first use of each slot, so these promises about second use and partial input rest on the documentation alone.

The configuration test shows the narrowest gap. Its last call passes both a URL and a token for an editorial session, and the checks after it confirm that both win. With only the both-given case there, an implementation that applied the overrides as a pair, or cleared the token whenever a URL arrived, could still pass. I want one call with the URL alone and one with the token alone.

The values make the difference concrete. `given` carries a relay URL of its own and the token "own-token". With the given URL and no token, the new checks expect the URL ending in /given together with "own-token". With no URL and "given-token", they expect the URL ending in /own together with "given-token". The present both-given call yields /given and "given-token", which says nothing about whether the two values are independent.

I use the colour session type for both new calls, while the neighbouring call uses editorial. The session type governs direct paths and tier order, not the relay credentials, so either would do. I check only the two relay fields, because the checks just before already cover the timeout and the direct-path flag, and repeating them would blur what the new lines are about.

The fixture's `createSender` always passes two empty optionals for the URL and the token. That is why the relay retry test calls the service directly, has to name the host's room itself and must remember to push the sender into `senders`. That last step is easy to forget, and without it the fixture would no longer stop the sender if the service had let go of it.

Two more parameters with `std::nullopt` as their default remove the need for that detour. Calls that pass only a session type, or a type and a room, keep their meaning, since the service still receives empty optionals for them. The retry test passes `nullptr` for the room, which the helper already turns into the host's room, so it gets the same room, type, URL and token as before. I considered a separate helper for relay senders, but it would duplicate the bookkeeping that `createSender` exists to hold. The two comments that describe the old limitation have to change too.

Reuse after a teardown deserves a case of its own. I create a sender, start its stream, tear the service down and run the loop, then create a second sender on the same room and start again through the service. The checks are that the service holds the second sender, that the second start succeeds and the sender streams, and that the first sender stays stopped. If a teardown left the service in a closed state, the second creation or start would fail here.

Running the loop between the teardown and the second creation matters. Stopping a sender posts clean-up to the main loop, and the test should not depend on how that clean-up interleaves with a new stream on the same room. I keep the default colour type for both senders, because other tests already start such a sender on the host's room. That keeps the case about reuse and not about a different tier setup.

For receivers, the interesting question is which one a teardown reaches. I start a first receiver, create a second in its place and start that one too. The service must then return the second while the first still reports that it is receiving. After the teardown and a run of the loop, the second must have stopped and the first must not have. Starting both is deliberate: a second receiver that never started would report not receiving in any case, so the check on it would prove nothing.

The test then plays the owner of the first receiver and calls `stopReceiving` itself. I run the loop before checking `isReceiving`, so the case does not claim anything about whether the stop completes within the call. Its subject is who is responsible for stopping, not the thread on which it happens. The existing receiver test already covers the service's own stop being posted to the main loop.

The ending needs care. The present receiver test explains that a job on the parse queue can hold a receiver a little longer, and that the receiver's destructor posts work to the main loop. It therefore waits for the room's `use_count` to return to its earlier level, pumping the loop on each pass, with a ten-second limit. A test with two receivers needs the same wait, and leaving it out would risk work being posted to a loop that is already gone.

I therefore move that wait into the fixture, beside `createSender`, instead of copying it. It takes the room by reference, so calling it adds no holder, and it takes the count to return to. For example, if the room has N holders before any receiver exists and each receiver still holds it once, the count is N + 2 with two receivers alive. One wait for N covers both, in whichever order they are destroyed. The limit, the one-millisecond sleep, the final equality check and the last run of the loop stay as they are, so the existing test loses no strength.

A tempting alternative is a weak pointer to each receiver, waiting until it expires. The present comment already rules that out: expiry happens before the destructor runs, and the destructor is what posts the work. Giving the service a parse queue driven by the test's loop would avoid the wait, but it would also change the conditions under which the existing receiver test runs. I would rather keep the receiver's own queue there.

The setup now spells `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing changes in the service itself. I expect the new cases to pass against it, because each states something its interface already promises. They still have to be run, above all the two-receiver case, since two receivers listening in one room at once is probably a combination the other service tests do not set up.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,14 +67,34 @@
   }
 
   std::shared_ptr<transport::HybridStreamSender> createSender(core::SessionType type = core::SessionType::colour,
-                                                              std::shared_ptr<platform::room::Room> room = nullptr) {
-    // Without a room the connected host's room is used. The two empty optionals are the relay URL
-    // and publisher token overrides, so the configuration's own values stand.
+                                                              std::shared_ptr<platform::room::Room> room = nullptr,
+                                                              std::optional<std::string> relayURL = std::nullopt,
+                                                              std::optional<std::string> relayToken = std::nullopt) {
+    // Without a room the connected host's room is used. Without a relay URL or publisher token the
+    // configuration's own value stands.
     auto sender = service->createSender(room ? room : members.at("host").room, type, HybridTransportConfig{},
-                                        std::nullopt, std::nullopt);
+                                        std::move(relayURL), std::move(relayToken));
     // Kept here so that the destructor can stop the sender even after the service has replaced it.
     senders.push_back(sender);
     return sender;
+  }
+
+  // Call it once the test has dropped its receivers, with the room's holders from before they were
+  // made. A job on a receiver's parse queue can hold it a moment longer, and its end posts work to
+  // this main loop: it must be gone before the loop is. The last reference expiring is not enough
+  // (the destructor, which posts that work, runs after it): a receiver lets go of the room only
+  // after its transport is destroyed, so this waits for the room's holders instead.
+  void waitForRoomHolders(const std::shared_ptr<platform::room::Room>& room, long holders) {
+    // A limit against hanging, not an expected duration. The loop is run on every pass because the
+    // work being waited for may be posted to it.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (room.use_count() > holders && std::chrono::steady_clock::now() < bound) {
+      loop.runUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(room.use_count(), holders);
+    // Runs what was posted between the last pass and the release of the room.
+    loop.runUntilIdle();
   }
 
   // The main loop and the path monitor share the hand-run loop, so their work runs on the test's
@@ -121,6 +142,16 @@
   EXPECT_EQ(overridden.tierPriority, (std::vector{core::TransportTier::relayQuic}));
   EXPECT_TRUE(overridden.disableQUICDirect);
   EXPECT_EQ(overridden.p2pTimeoutMs, 1234);
+
+  // Each override stands alone: the one left out keeps the configuration's own value.
+  const auto onlyURL = TransportService::senderTransportConfig(core::SessionType::colour, given,
+                                                               "https://relay.invalid/given", std::nullopt);
+  EXPECT_EQ(onlyURL.relayURL, "https://relay.invalid/given");
+  EXPECT_EQ(onlyURL.relayPublisherToken, "own-token");
+  const auto onlyToken =
+      TransportService::senderTransportConfig(core::SessionType::colour, given, std::nullopt, "given-token");
+  EXPECT_EQ(onlyToken.relayURL, "https://relay.invalid/own");
+  EXPECT_EQ(onlyToken.relayPublisherToken, "given-token");
 }
 
 TEST(TransportServiceConfiguration, ErrorsDescribeThemselves) {
@@ -208,16 +239,27 @@
   }
 }
 
+TEST_F(TransportServiceTest, CanBeUsedAgainAfterATeardown) {
+  const auto first = createSender();
+  ASSERT_TRUE(run(service->startStream(streamDescription())));
+  service->teardown();
+  // Runs the clean-up posted by the first sender's stop before its room gets another sender.
+  loop.runUntilIdle();
+
+  const auto second = createSender();
+  EXPECT_EQ(service->sender(), second);
+  ASSERT_TRUE(run(service->startStream(streamDescription())));
+  EXPECT_TRUE(second->isStreaming());
+  EXPECT_FALSE(first->isStreaming()) << "the new start is not for the old sender";
+}
+
 // The relay is tried again only for a streaming sender whose transport is
 // disconnected, on the main loop; what happens comes back as mode changes.
 TEST_F(TransportServiceTest, ARelayRetryReachesOnlyAStreamingSendersDisconnectedTransport) {
   using enum HybridTransportMode;
   service->retryRelay();  // no sender: nothing to ask
-  // Made directly because the helper passes no relay URL or token. The editorial profile leaves
-  // the relay as the only tier, so losing it means being disconnected.
-  const auto sender = service->createSender(members.at("host").room, core::SessionType::editorial,
-                                            HybridTransportConfig{}, "https://relay.invalid/publish", "token");
-  senders.push_back(sender);
+  // The editorial profile leaves the relay as the only tier, so losing it means being disconnected.
+  const auto sender = createSender(core::SessionType::editorial, nullptr, "https://relay.invalid/publish", "token");
   // Two entries for the two relays this test expects, one from the start and one from the retry.
   factory->nextRelayState = {transport::QUICRelayState::connected, transport::QUICRelayState::connected};
   service->retryRelay();
@@ -271,22 +313,34 @@
   EXPECT_FALSE(receiver->isReceiving());
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Created receiver transport", "Transport service torn down"}));
 
-  // A job on the receiver's parse queue can hold it a moment longer, and its
-  // end posts work to this main loop: it must be gone before the loop is.
-  // The last reference expiring is not enough (the destructor, which posts
-  // that work, runs after it): the receiver lets go of the room only after
-  // its transport is destroyed, so wait for the room's holders instead.
   receiver.reset();
-  // A limit against hanging, not an expected duration. The loop is run on every pass because the
-  // work being waited for may be posted to it.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (room.use_count() > roomHoldersBefore && std::chrono::steady_clock::now() < bound) {
-    loop.runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(room.use_count(), roomHoldersBefore);
-  // Runs what was posted between the last pass and the release of the room.
-  loop.runUntilIdle();
+  waitForRoomHolders(room, roomHoldersBefore);
+}
+
+TEST_F(TransportServiceTest, AReplacedReceiverIsLeftToItsOwner) {
+  const auto& room = members.at("viewer").room;
+  const auto roomHoldersBefore = room.use_count();
+  auto first = service->createReceiver(room, HybridTransportConfig{});
+  first->startReceiving();
+  auto second = service->createReceiver(room, HybridTransportConfig{});
+  // Started too, so that its stop by the teardown can be seen.
+  second->startReceiving();
+  ASSERT_TRUE(second->isReceiving());
+  EXPECT_EQ(service->receiver(), second);
+  EXPECT_TRUE(first->isReceiving()) << "replaced, not stopped";
+
+  // The teardown reaches only the receiver that the service still holds.
+  service->teardown();
+  loop.runUntilIdle();
+  EXPECT_FALSE(second->isReceiving());
+  EXPECT_TRUE(first->isReceiving()) << "not the service's to stop";
+
+  first->stopReceiving();
+  loop.runUntilIdle();
+  EXPECT_FALSE(first->isReceiving());
+  first.reset();
+  second.reset();
+  waitForRoomHolders(room, roomHoldersBefore);
 }
 
 }  // namespace transport_service_test
